The self-test barely looks at what the studio does to audio. The joining check promises 48 kHz and an exact pause between segments, yet it tests only the total length, so a wrong sample rate or a misplaced pause would pass. The MP3 check likewise looks at length alone. Please make both checks hold the output to its format, and make the joining check confirm where the pause sits. Also cover generated silence, tempo, pitch, silence trimming and background music, so that a broken build is caught before users hear it. Existing check names must stay.

The joining check writes two copies of the tone into `joined` with a pause of 0.25 s and then asks one question: is the duration within 0.01 of 8.25 s? Its name claims more than that, because it says that joining preserves 48 kHz and that the pause lies between the segments. Neither claim is tested, so the PASS line states something the check does not know.

Two examples show the gap. If `AudioFiles::join` wrote a correct 8.25 s file at 24 kHz, `inspect` would still give 8.25 and the check would pass. If it put the 0.25 s of silence before the first tone instead of between the two, the length would again be 8.25 s and the check would pass. The only pause mistake it finds is one that changes the total, such as the 8.5 s its comment mentions.

The MP3 check has the same weakness. It accepts any file longer than 8.0 s, whereas the contract in `audio_files.h` is 48 kHz mono. A stereo file or one at 44.1 kHz would satisfy the present condition. `AudioFileReader` is already the way to read rate and channel count, so both checks can ask it directly and keep their length conditions as they are.

For the position of the pause I want something that reads the signal, and `AudioFiles::waveform` already gives the peak of each of a chosen number of equal shares. With 33 shares, the 8.25 s file splits into pieces of exactly 0.25 s, which is 12000 frames each at 48 kHz. The first tone fills shares 0 to 15, the pause is share 16, and the second tone fills shares 17 to 32. This also puts `waveform` itself under test without a separate check.

The fixture tone has a peak of 0.18, so a threshold of 0.1 separates tone from silence with plenty of room on both sides. The rule is that share 16, and no other, may be at or below the threshold. With the pause moved to the front, share 0 would be quiet and share 16 loud, so the check fails. With correct output, 32 shares are loud and one is quiet. I prefer this to comparing samples, because it does not depend on how the writer rounds values.

The other processing steps declared in the same header have no check in this group: `generateSilence`, `applyTimePitch`, `trimSilence` and `mixWithBGM`. They deserve a function of their own rather than more entries in `audioChecks`. They use the tone, silence and joined files that `audioChecks` produces, so the new function has to run after it, and a comment should say so. A failed check throws, which means the processing checks never start on missing inputs.

Generated silence is the easy one, because its result is exact. Half a second at 48 kHz is 24000 frames, and digital silence means that every sample is zero. I read the file back with `readRest` and test both. Since `readRest` can return nothing when memory is short, the condition has to test the optional before it looks at the buffer.

Tempo and pitch need two measurements each, because the contract is that changing one leaves the other alone. At rate 2 the 4 s tone must last about 2 s and still sound at 440 Hz. At 1200 cents, which is one octave, it must last about 4 s and sound at 880 Hz. A duration test alone would accept a plain resampler, which halves the length but also doubles the frequency. With the frequency measured as well, that resampler gives 880 Hz where 440 Hz is expected, and it fails.

To measure frequency I count how often the signal rises through zero and divide by the time covered. For a pure sine this is the frequency, and it needs no transform and no further library. I count only in the middle half of the file, because a stretching algorithm may fade or pad the ends. A file of fewer than four frames gives a frequency of 0. That guard also keeps the read of the preceding sample inside the array, since the start index is then at least 1.

The tolerances here have to be honest. Time stretching works in blocks, so I allow 0.2 s on the length, which still keeps 2 s and 4 s far apart. For the frequency I allow 22 Hz around 440 and 44 Hz around 880, which is five percent in both cases. A shift by a wrong octave or no shift at all lies far outside those bands.

Silence trimming needs a recording with silence at both ends and in the middle. Joining silence, tone, tone and silence with a pause of 1.0 s gives 19 s: 5 s of leading silence, a tone, 1 s between the tones, a tone, and 5 s at the end. The contract cuts the ends to 0.14 s and the middle to 0.34 s, so the result should be 0.14 + 4 + 0.34 + 4 + 0.14, which is 8.62 s. A tolerance of 0.1 s allows for the detection window, yet leaving the middle pause uncut would give 9.28 s and fail.

For background music, the joined file serves as the voice and the 4 s tone as the music. The result must be as long as the voice, so 8.25 s. The pause from 4.0 to 4.25 s falls exactly where the music has to start its second pass. If the music were not looped, share 16 would be silent, and a peak above 0.001 there proves both the looping and the mixing. Even fully ducked by 12 dB at the default volume of 0.2, the tone still peaks near 0.009, so that limit is safe.

The two existing checks keep their names, and so do all the others here, because `CheckList` records names in its passed list. Five further names join that list after the MP3 check, and six more WAV files stay in the test library, which the header already describes as left behind. If something elsewhere compares the whole passed list with a fixed one, that still has to be checked. The new names belong at the end of the audio group in any case.

The includes should also match what the file uses. `std::all_of` is called, but `<algorithm>` is not among the standard headers beside `<cmath>`, so it probably arrives through another header. The new code uses `std::optional`, `std::size_t` and `std::vector` as well, so I include their headers directly, together with `audio/audio_buffer.h`. The opening comment lists the parts in order and must name the processing part too.

@@ -1,5 +1,6 @@
 /*
- * Checks script splitting, file names, workspace storage and audio files, in that order. The
+ * Checks script splitting, file names, workspace storage, audio files and audio processing, in
+ * that order. The processing part works on recordings that the audio file part leaves behind. The
  * workspace part is one sequence on a single copy: the first save is read back, the second has to
  * leave a backup, and the third stores a running job that a new store then finds as after a
  * restart. The outcome hands the project's ids and that store on to the caller, so the store
@@ -8,9 +9,14 @@
 #include "app/driver_checks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/test_recordings.h"
+#include "audio/audio_buffer.h"
 #include "audio/audio_file_reader.h"
 #include "audio/audio_files.h"
 #include "model/safe_file_name.h"
@@ -96,6 +102,47 @@
         },
         QStringLiteral("restart recovery never silently reruns jobs"));
     return store;
+}
+
+// The joined recording is two tones of 4 s around a pause of 0.25 s. Cut into 33 shares of 0.25 s,
+// the pause is exactly share 16.
+constexpr int joinedShares = 33;
+constexpr std::size_t pauseShare = 16;
+
+// Whether the pause is silent and every other share holds the tone. The tone peaks at 0.18, so 0.1
+// tells the two apart.
+bool quietOnlyInPause(const QString& path) {
+    const std::vector<float> peaks = AudioFiles::waveform(path, joinedShares);
+    if (peaks.size() != std::size_t(joinedShares)) {
+        return false;
+    }
+    for (std::size_t share = 0; share < peaks.size(); ++share) {
+        const bool loud = peaks[share] > 0.1f;
+        if (loud == (share == pauseShare)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often per second the first channel rises through zero, which is the frequency of a pure tone.
+// Only the middle half counts, because time stretching may fade or pad the ends.
+double toneFrequency(const QString& path) {
+    AudioFileReader reader(path);
+    const std::optional<AudioBuffer> buffer = reader.readRest();
+    if (!buffer || buffer->frameLength() < 4) {
+        return 0;
+    }
+    const std::vector<float>& samples = buffer->channels.front();
+    const std::size_t begin = samples.size() / 4;
+    const std::size_t end = begin + samples.size() / 2;
+    int rises = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++rises;
+        }
+    }
+    return rises * reader.sampleRate() / double(end - begin);
 }
 
 void audioChecks(const LocalLibrary& library, CheckList& list) {
@@ -129,9 +176,12 @@
     list.check(
         [&] {
             AudioFiles::join({tone, tone}, joined, 0.25);
+            const AudioFileReader reader(joined);
             // Two tones of 4 s and one pause of 0.25 s make 8.25 s. A second pause after the last
-            // part would give 8.5 s and fail.
-            return std::abs(AudioFiles::inspect(joined) - 8.25) < 0.01;
+            // part would give 8.5 s and fail. The length says nothing about where the pause is, so
+            // the peaks are looked at too.
+            return reader.sampleRate() == 48000 && reader.channelCount() == 1 &&
+                   std::abs(AudioFiles::inspect(joined) - 8.25) < 0.01 && quietOnlyInPause(joined);
         },
         QStringLiteral("WAV joining preserves 48kHz with exact inter-segment pause"));
     list.check(
@@ -139,9 +189,66 @@
             const QString mp3 = library.url(QStringLiteral("offline.mp3"));
             // Encodes the file that the joining check wrote, so it has to come after it.
             AudioFiles::mp3(joined, mp3);
-            return AudioFiles::inspect(mp3) > 8.0;
+            const AudioFileReader reader(mp3);
+            return reader.sampleRate() == 48000 && reader.channelCount() == 1 && AudioFiles::inspect(mp3) > 8.0;
         },
         QStringLiteral("bundled MP3 encoder produces playable audio"));
+}
+
+// Works on the recordings that audioChecks writes, so it has to run after it.
+void processingChecks(const LocalLibrary& library, CheckList& list) {
+    const QString tone = library.url(QStringLiteral("tone.wav"));
+    const QString silence = library.url(QStringLiteral("silence.wav"));
+    const QString joined = library.url(QStringLiteral("joined.wav"));
+    list.check(
+        [&] {
+            const QString pause = library.url(QStringLiteral("pause.wav"));
+            AudioFiles::generateSilence(pause, 0.5);
+            AudioFileReader reader(pause);
+            const std::optional<AudioBuffer> buffer = reader.readRest();
+            // Half a second at 48 kHz.
+            return buffer && buffer->frameLength() == 24000 &&
+                   std::all_of(buffer->channels.front().begin(), buffer->channels.front().end(),
+                               [](float sample) { return sample == 0.0f; });
+        },
+        QStringLiteral("generated pause is exact digital silence"));
+    // Stretching works in blocks, so the lengths are only near the ideal ones. The frequency is what
+    // tells a real tempo or pitch change from plain resampling, which changes both at once.
+    list.check(
+        [&] {
+            const QString faster = library.url(QStringLiteral("faster.wav"));
+            AudioFiles::applyTimePitch(tone, faster, 2.0f, 0.0f);
+            return std::abs(AudioFiles::inspect(faster) - 2.0) < 0.2 && std::abs(toneFrequency(faster) - 440.0) < 22.0;
+        },
+        QStringLiteral("tempo change keeps the pitch"));
+    list.check(
+        [&] {
+            const QString higher = library.url(QStringLiteral("higher.wav"));
+            AudioFiles::applyTimePitch(tone, higher, 1.0f, 1200.0f);
+            return std::abs(AudioFiles::inspect(higher) - 4.0) < 0.2 && std::abs(toneFrequency(higher) - 880.0) < 44.0;
+        },
+        QStringLiteral("pitch change keeps the tempo"));
+    list.check(
+        [&] {
+            const QString padded = library.url(QStringLiteral("padded.wav"));
+            const QString trimmed = library.url(QStringLiteral("trimmed.wav"));
+            AudioFiles::join({silence, tone, tone, silence}, padded, 1.0);
+            AudioFiles::trimSilence(padded, trimmed);
+            // 0.14 + 4 + 0.34 + 4 + 0.14 s. With the pause between the tones left whole it would be
+            // 9.28 s.
+            return std::abs(AudioFiles::inspect(trimmed) - 8.62) < 0.1;
+        },
+        QStringLiteral("silence trimming shortens ends and inner pauses"));
+    list.check(
+        [&] {
+            const QString mixed = library.url(QStringLiteral("mixed.wav"));
+            AudioFiles::mixWithBGM(joined, tone, mixed);
+            const std::vector<float> peaks = AudioFiles::waveform(mixed, joinedShares);
+            // The music lasts 4 s, so it is heard in the pause only when it starts over there.
+            return std::abs(AudioFiles::inspect(mixed) - 8.25) < 0.01 && peaks.size() == std::size_t(joinedShares) &&
+                   peaks[pauseShare] > 0.001f;
+        },
+        QStringLiteral("background music loops for the length of the voice"));
 }
 
 }  // namespace
@@ -153,5 +260,6 @@
     // The ids are read from this workspace, while the checks rename and save a copy of their own.
     Outcome outcome{portable.id, portable.segments.front().id, workspaceChecks(library, assets, list, workspace)};
     audioChecks(library, list);
+    processingChecks(library, list);
     return outcome;
 }
